The background picture in the migration area is drawn either right of the whole button grid or below all of it. The grid's last place, column 1 in row 2, holds no button, yet the picture never reaches into it. In a small area both choices are thin strips, so the picture shrinks far more than it has to. Let the picture also use the space that runs from that empty place to the lower right corner, whenever this shows it larger. It must still stay clear of the buttons, and where the present positions show it at least as large, they should remain.

On each resize, resizeEvent gives m_image1 the full rectangle of the area and then sets its contents margins, so that the picture is drawn in a part without buttons. It weighs two parts: beside, which starts kGap right of kGridEnd and has the full height, and below, which starts kGap under kGridEnd and has the full width. fitScale says how large the picture would be in each, and the larger result wins.

Both parts are measured from kGridEnd, which is the outer corner of gridPlace(1, 2). The calculation therefore treats the grid as a solid block up to that corner. But the place at column 1, row 2 has no button in it. The picture is kept out of a place where it would cover nothing, and also out of the strips right of it and below it when they are taken together.

The example in the present comment shows the cost. At 450 by 300, beside is 140 by 300 and below is 450 by 97. A picture of 200 by 100 gets scale 0.7 or 0.97, so it goes below and is drawn 194 by 97. The empty place starts at 163, 147, so the space from there to the lower right corner is 287 by 153. That gives min(1.435, 1.53), which is 1.435, and the picture becomes 287 wide and about 143 high.

The smaller the area, the worse this gets. At 314 by 207, beside is only 4 wide and below is only 4 high, so the same picture gets 0.02 or 0.04 and is 8 by 4 at best, which is no more than a speck. From the empty place there are still 151 by 60, which gives 0.6 and a picture of 120 by 60. This is the case that makes the change worthwhile, because a user who keeps the area small practically loses the picture today.

I want to keep the rule that the largest result wins and give it a third candidate. Moving a button into the empty place or rearranging the grid would also change the balance, but it would alter what users click on for the sake of a decoration. Always using the new space would be simpler still, but it would make the picture smaller in wide or high areas. At 900 by 300, beside is 590 by 300 and gives 2.95, while the new space is 737 by 153 and gives only 1.53.

With three candidates, a chain of comparisons in resizeEvent becomes hard to read, and each candidate would need its size and its margins written separately. Instead I describe each space once, as the QMargins that leave it free, in kFreeSpaces. A helper, pictureMargins, derives the size with QRect::marginsRemoved and passes it to fitScale, so the space that is measured is by construction the space that is used. resizeEvent then only sets the geometry and applies the chosen margins.

The new space needs no extra kGap. The upper left corner of a grid place already lies one gap away from the button above it and from the button to its left, because gridPlace spaces columns and rows that way. Taking gridPlace(1, 2).topLeft() directly also means that the margins follow if a grid constant changes. The button rectangles stay outside all three spaces, so the picture still never lies under a button.

Ties need care. Today the comparison is >=, so beside wins when both scales are equal, and also when neither space has room. In pictureMargins I start with the first entry of kFreeSpaces and a best scale of 0, and I replace it only when a scale is strictly greater. With beside first, below second and the new space last, the old preference holds and the new space has to earn its use. A picture without a size, or an area of 100 by 100 where all three spaces have a negative side, gives 0 three times and so still gets the beside margins.

Some comments have to change with this. The one in resizeEvent says that the picture is drawn only right of the buttons or below them, and its worked example would now name the wrong winner. The comment at the top derives the margins from the grid's outer corner alone. The comment on the grid constants should mention the empty place, so that somebody who adds a sixth button there knows that the picture relies on it. The public interface stays as it is, and setTypes, which OpenItemTab calls, plays no part in this.

A test should resize the area with a 200 by 100 picture and check the contents margins of the picture widget. At 450 by 300 and at 314 by 207 I expect left 163 and top 147. At 900 by 300 I expect left 310 and top 0. At 450 by 600, below gives 2.25 against 0.7 and 1.435, so I expect left 0 and top 203. An area of 100 by 100 should keep left 310. The shape of the real background picture still has to be checked by eye, since it decides at which sizes the picture changes its position.

@@ -2,9 +2,9 @@
  * Lays out a fixed grid of five buttons in the upper left corner and gives the remaining space to
  * a background picture. The constructor creates the picture first and then places each button
  * through one helper, so that positions come from a single grid formula. The same formula yields
- * the grid's outer corner, from which both the minimum size and the picture's margins are derived.
- * No layout manager is involved: each resize recomputes the margins, while the buttons stay where
- * they were put.
+ * the grid's outer corner, from which the minimum size is derived, and the spaces that the buttons
+ * leave free, among which the picture's margins are chosen. No layout manager is involved: each
+ * resize chooses the margins anew, while the buttons stay where they were put.
  */
 #include "app/MigrationArea.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // The button grid: two columns from the upper left corner. The first row's
-// buttons start a whole task and stand taller.
+// buttons start a whole task and stand taller. The last place, column 1 in
+// row 2, holds no button; the picture may reach into it.
 constexpr int kEdge = 16;
 constexpr int kGap = 12;
 constexpr int kColumnWidth = 135;
@@ -39,6 +40,21 @@
 // The grid's lower right corner, outside it.
 const QPoint kGridEnd(gridPlace(1, 2).right() + 1, gridPlace(1, 2).bottom() + 1);
 
+// Where the place without a button starts: 163, 147. This is already kGap away from the button
+// above it and from the one to its left.
+const QPoint kEmptyPlace = gridPlace(1, 2).topLeft();
+
+// The spaces without buttons, each as the margins that leave it free. They overlap, so the picture
+// uses one of them at a time; the earlier one is preferred when two show it equally large.
+const QMargins kFreeSpaces[] = {
+    // Right of the grid, over the full height.
+    {kGridEnd.x() + kGap, 0, 0, 0},
+    // Below the grid, over the full width.
+    {0, kGridEnd.y() + kGap, 0, 0},
+    // From the empty place to the lower right corner of the area.
+    {kEmptyPlace.x(), kEmptyPlace.y(), 0, 0},
+};
+
 // How large a picture of the given shape shows in an area.
 double fitScale(QSize picture, QSize area)
 {
@@ -47,6 +63,24 @@
     if (picture.isEmpty() || area.isEmpty())
         return 0;
     return qMin(double(area.width()) / picture.width(), double(area.height()) / picture.height());
+}
+
+// The margins of the free space that shows the picture largest in the area. At 450 by 300 the
+// space beside the grid is 140 by 300, the one below it 450 by 97 and the one from the empty place
+// 287 by 153. A picture of 200 by 100 would scale to 0.7, 0.97 or 1.435, so it takes the last.
+QMargins pictureMargins(QSize picture, const QRect &area)
+{
+    // Stays with the first space when none has room.
+    QMargins best = kFreeSpaces[0];
+    double bestScale = 0;
+    for (const QMargins &space : kFreeSpaces) {
+        const double scale = fitScale(picture, area.marginsRemoved(space).size());
+        if (scale > bestScale) {
+            best = space;
+            bestScale = scale;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -115,20 +149,11 @@
 
 void MigrationArea::resizeEvent(QResizeEvent *event)
 {
-    // The picture fills the area as its background, but is drawn only right
-    // of the buttons or below them, whichever shows it larger, so that no
+    // The picture fills the area as its background, but is drawn only in one
+    // of the spaces without buttons, whichever shows it largest, so that no
     // button ever covers it.
     m_image1->setGeometry(rect());
-    const QSize beside(width() - kGridEnd.x() - kGap, height());
-    const QSize below(width(), height() - kGridEnd.y() - kGap);
-    const QSize picture = m_image1->picture().size();
-    // At 450 by 300 the space beside is 140 by 300 and the space below 450 by 97. A picture of 200
-    // by 100 would scale to 0.7 or 0.97, so it goes below. A tie, also when neither space has
-    // room, goes beside.
-    if (fitScale(picture, beside) >= fitScale(picture, below))
-        m_image1->setContentsMargins(kGridEnd.x() + kGap, 0, 0, 0);
-    else
-        m_image1->setContentsMargins(0, kGridEnd.y() + kGap, 0, 0);
+    m_image1->setContentsMargins(pictureMargins(m_image1->picture().size(), rect()));
     QWidget::resizeEvent(event);
 }
 
